VitalReadings::unit() gives "mmHg" for Blood Pressure and "mg/dL" for Blood Sugar, but an empty string when the variable is one part of such a vital, like Systolic or Fasting, or a value derived from blood pressure. A figure for one of these then has no unit to go with it. They should report the unit of the vital they belong to. Units given today must not change.

unit() compares variable with the names in a fixed table of vitals and returns "" when none matches exactly. The table names whole vitals only: "Blood Pressure", "Heart Rate", "Pulse", "Temperature", "SpO2" and "Blood Sugar". A VitalReadings whose variable is "Systolic" therefore gets the same empty answer as a vital that really has no unit, although a systolic pressure is in mmHg just as the pair is. The doctor's report takes its units from unit() and withUnit(), so an empty unit there probably means a bare number in the text.

The simplest remedy would be more rows in the table: Systolic, Diastolic, Fasting, Postprandial and each derived name. I prefer not to do that, because Global already knows which variable a name belongs to. Global::memberGroupOf answers for the members, in either capitalisation, and Global::derivedGroupOf answers for the derived variables. Asking them keeps the table at one row per vital, so a part cannot end up with a different unit from its vital. A small file-local function, vitalBehind, tries the member lookup first and then the derived one. No declaration has to change for this.

The order of the lookups in unit() matters. The variable's own name is looked up first, and the owning vital is consulted only when that finds nothing. Each name in the table therefore keeps the unit it has now, whatever Global says about it. With "Systolic", the present loop matches no row and returns "". Under the new lines the first lookup also fails, memberGroupOf gives "Blood Pressure", and the second lookup returns "mmHg". With "Heart Rate", both versions return "beats per minute" from the first match.

A name that is neither a vital in the table, nor a member, nor a derived variable must still end at "". memberGroupOf is documented to return null in that case. What derivedGroupOf returns for an unknown name still has to be checked, but null and an empty string are both harmless: null skips the second lookup, and an empty string matches no row. A group that the table does not hold also gives "". Sharing the unit is right for the derived values as long as they are pressures themselves. Global declares formulas for mean arterial pressure and pulse pressure, and both stay in mmHg. A later derived ratio would need a rule of its own, so the comment on vitalBehind states that assumption.

A test should pin "Systolic" and "systolic" to "mmHg", "Fasting" to "mg/dL" and one derived pressure to "mmHg". It should also check that the six listed vitals keep their units and that an invented name still gives an empty string. The derived case probably needs Global::init to have run first, since that is where the catalogue is likely to be filled.

@@ -15,6 +15,20 @@
 #include <limits>
 #include <sstream>
 
+namespace {
+
+// The vital that a name is a part of or is worked out from: "Blood Pressure" for "Systolic" and for
+// the mean arterial pressure, "Blood Sugar" for "Fasting". Null or empty when the name is neither.
+// The values derived from a vital are pressures like the vital itself, so they share its unit.
+const char* vitalBehind(const std::string& name)
+{
+    if (const char* group = Global::memberGroupOf(name))
+        return group;
+    return Global::derivedGroupOf(name);
+}
+
+} // namespace
+
 bool VitalReading::complete() const
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -30,10 +44,18 @@
         const char *variable, *unit;
     } units[] = {{"Blood Pressure", "mmHg"}, {"Heart Rate", "beats per minute"}, {"Pulse", "beats per minute"},
                  {"Temperature", "\xC2\xB0" "F"}, {"SpO2", "%"}, {"Blood Sugar", "mg/dL"}};
-    for (const auto& u : units)
-        if (variable == u.variable)
-            return u.unit;
-    return "";
+    const auto listed = [](const std::string& name) -> const char* {
+        for (const auto& u : units)
+            if (name == u.variable)
+                return u.unit;
+        return nullptr;
+    };
+    // The variable's own entry goes first; only a name without one takes the unit of its vital.
+    if (const char* own = listed(variable))
+        return own;
+    const char* vital = vitalBehind(variable);
+    const char* shared = vital ? listed(vital) : nullptr;
+    return shared ? shared : "";
 }
 
 std::string VitalReadings::withUnit(const std::string& number) const
